A test can watch the inserts of a key just once: a second WatchWrites on the same key fails the test. Let a repeated watch start that key's count again from zero, so that one test can check several calls in turn without subtracting earlier inserts.

WatchWrites creates the table test_writes if it is missing, then creates a trigger named after the key that copies each inserted key into that table. The table statement tolerates repetition, but the trigger statement does not, because SQLite refuses a trigger name that is already taken. A second watch therefore fails its ASSERT_FALSE and leaves the old count in place. A test with several steps has to remember an earlier total and work with differences, although a watch is meant to count from the moment it is set.

I look the trigger up in sqlite_master first. If it is there, I delete the key's rows from test_writes and return, since the existing trigger goes on counting. Adding IF NOT EXISTS to the trigger statement would be shorter, but SQLite compares trigger names without regard to case. A key that differs from a watched one only in case would then be left without a trigger, and its count would silently stay at zero. The lookup compares the name exactly, so such a key still reaches CREATE TRIGGER and fails there, as it does now. Dropping and recreating the trigger has the opposite flaw: it would quietly end the other key's watch.

Take a test that calls WatchWrites("password"), causes one insert of that key and calls WatchWrites("password") again. At present the second call fails on the name count_password, and the one recorded row remains. With the change, the second call finds count_password and deletes that row, so the next insert brings the count to 1. If "email" is watched too, its rows stay, because the DELETE is bound to the one key.

A first watch finds no trigger and creates it as before, so tests that watch a key once should see no difference. The comment saying that a second watch fails has to go, and the opening comment should mention the restart. A test should pin down the restarted count, an insert counted after it, and the untouched count of another key.

@@ -3,7 +3,8 @@
  * and user records, and views of the stored data. A test scripts replies made by the static
  * helpers, calls the account, then checks the requests the double recorded and what was stored.
  * Stored asks the client for its record, while Rows, RowCount and DatabaseBytes look at the
- * database file itself. WatchWrites has to run before the call whose inserts Writes is to count.
+ * database file itself. WatchWrites has to run before the call whose inserts Writes is to count;
+ * run again for the same key, it starts that key's count from zero.
  */
 #include "AccountTestSupport.h"
 
@@ -112,11 +113,21 @@
               std::string::npos);
     QZInternal::DataStore::DataStoreAutoTransaction store(false);
     ASSERT_FALSE(store->execute("CREATE TABLE IF NOT EXISTS test_writes(key TEXT)").failed());
+    // A key watched before keeps its trigger, and only its count starts again. The lookup is
+    // exact, while SQLite ignores case in trigger names: a key that differs from a watched one
+    // only in case goes on to the creation below and fails there.
+    const std::string trigger = "count_" + key;
+    std::list<std::string> watched;
+    store->read("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name = ?", {trigger},
+                watched);
+    if (!watched.empty()) {
+        ASSERT_FALSE(store->execute("DELETE FROM test_writes WHERE key = ?", {key}).failed());
+        return;
+    }
     // A trigger belongs to the database, so inserts from the client's own connections count as
-    // well. Updates of an existing row do not. A second watch on the same key fails, because the
-    // trigger's name is already taken.
+    // well. Updates of an existing row do not.
     ASSERT_FALSE(store
-                     ->execute("CREATE TRIGGER count_" + key +
+                     ->execute("CREATE TRIGGER " + trigger +
                                " AFTER INSERT ON qz_internal_key_value_table WHEN NEW.key = '" +
                                key + "' BEGIN INSERT INTO test_writes VALUES (NEW.key); END")
                      .failed());
